The catalogue benchmark times generation over 200 consecutive seeds and reports the slowest time, but not which seed caused it. The seeds are also fixed in the code, so nobody can go back to a slow catalogue or try other inputs without rebuilding. Please report the slowest seed beside its time. Please also accept `--seed=N` on the command line: every benchmark then makes its input from N, with the 200 seeds starting there, and the catalogue of N is also timed on its own. A value that is no valid seed should be refused as an unknown argument. Without the option, the seeds stay as they are.

Generate_Whole_Catalogue exists because some seeds cost more than others, and the opening comment says so: the riddles' searches are dearer for some seeds, therefore the slowest time is kept. The loop does keep that time, through std::max, and publishes it as slowest_ms. The seed behind it is lost, because seed++ sits inside the timed call and nothing relates the maximum to the value that produced it. A high slowest_ms therefore says that an expensive catalogue exists, without saying which one.

The second half of the need is that a known seed is of little use while the seeds are literals. The generating loop starts at 0, the whole-catalogue check uses Generate_Catalogue(1), and the two large sets draw from std::mt19937 objects seeded with 1 and 3. BENCHMARK_MAIN leaves no room for an argument of our own, since the library reports any flag it does not know and the program ends with status 1. Going back to one slow catalogue today means changing a literal and rebuilding.

For the first half, I replace std::max with a comparison that stores the time and the seed together, and I increment the seed at the end of the loop body, so that both the call and the comparison see the same value. Suppose three iterations over seeds 0, 1 and 2 take 4, 9 and 7 ms. The present lines give slowest_ms as 9 and nothing more. The new lines give the same 9 and add the text "slowest seed 1". On a tie the strict comparison keeps the earlier seed, which is as good an answer as the later one.

I publish the seed as a label and not as another counter, although a counter looks like the natural neighbour of slowest_ms. Counters are doubles, and the console reporter shortens large ones to a few digits with a suffix. That suits a time, but a seed with missing digits cannot be typed back in. A label is plain text, so std::to_string keeps every digit of a std::uint64_t.

For the second half, I keep the chosen seed in a std::optional and let Start_Seed return either it or the usual seed that the benchmark passes in. The alternative is one global seed with a default value, but the present defaults are 0, 1, 1 and 3, and a single default would silently change some inputs. An offset added to each seed would preserve them too, yet N would then mean N + 1 in one place and N + 3 in another, which makes a reported seed awkward to reuse. With Start_Seed, N means N everywhere.

Take --seed=137 as an example. Under the present lines it is an unrecognized argument and no benchmark runs. Under the new lines Generate_Whole_Catalogue covers seeds 137 to 336 in its 200 iterations, Check_Whole_Catalogue checks the catalogue of 137, and both large sets are drawn from 137. Without the argument, Start_Seed returns 0, 1, 1 and 3 again, so the inputs are the ones used today.

Starting the 200 seeds at the slow one is not enough to study it, because the reported mean still covers 199 others. I therefore add Generate_Chosen_Catalogue, which makes the catalogue of the chosen seed on every iteration. It is registered in main when a seed was given, and not through the BENCHMARK macro, so an ordinary run keeps its present list of benchmarks. The library picks its iteration count, which suits it: the work is the same each time, and the same seed always gives the same puzzles.

The argument has to be taken out before benchmark::Initialize and ReportUnrecognizedArguments see the list, so BENCHMARK_MAIN gives way to a main that performs the same steps with ours in front. Take_Seed compacts argv in place and lowers argc, and it keeps every other argument in order, so the library's own flags work as before. The program name at index 0 is never tested against the option. If the option comes twice, the later valid value wins.

For a bad value I avoid a message of our own. Take_Seed parses with std::from_chars into an unsigned 64-bit integer and accepts the result if no error came back and the whole text was consumed. An empty value, "12x", "-1" and a number beyond 64 bits all fail that test, and the argument then stays in argv. The library reports it as it does any unknown flag, and main returns 1. That is better than falling back to the usual seeds, because a mistyped seed would then look like a measurement of the requested one.

Seed width deserves a look. Generate_Catalogue takes a std::uint64_t, so the whole range is meaningful there, and a run that starts near the top wraps to 0 by ordinary unsigned arithmetic. std::mt19937 seeds itself from the value modulo 2 to the 32nd, so two seeds that agree in their low 32 bits give the same large sets. I cast to its result_type explicitly and mention this in the comment on Start_Seed, instead of narrowing the option for the generator as well.

Generate_Catalogue is documented to throw in the unlikely case that a level cannot be filled within its allowed draws. The loop does not catch that today, and I leave it so: a seed that cannot produce a catalogue has no time to report, and stopping is more honest than skipping it. Freely chosen seeds make the case a little more reachable, but they do not change what it means. On the include side, <algorithm> served std::max here and can go, while parsing and the optional need <charconv>, <optional>, <string_view> and <system_error>.

This program is a measuring tool, so I would verify it by running it and not with a unit test. A run without arguments should list the same four benchmarks, with the slowest seed between 0 and 199. A run with --seed=137 should add the fifth benchmark and report a slowest seed between 137 and 336. Runs with --seed= and --seed=12x should stop with status 1 before any benchmark starts, and a library flag such as --benchmark_filter should still work on either side of the option.

@@ -1,40 +1,62 @@
 // How long kramikon-teacher takes to make a whole catalogue, and to check
 // one and the largest a data file may be. The seed changes from one catalogue to the next: the riddles' searches
-// cost more for some seeds than for others, so the slowest is kept too.
+// cost more for some seeds than for others, so the slowest is kept too, with
+// its seed. --seed=N makes every benchmark's input from seed N instead of its
+// usual one, and times the catalogue of seed N on its own as well.
 #include "puzzle_set/catalogue_generator.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The seed given with --seed=N, if any.
+std::optional<std::uint64_t> chosen_seed;
+
+// The seed a benchmark starts from: the chosen one, or else its `usual` one.
+// The sets drawn with std::mt19937 depend on its low 32 bits alone.
+std::uint64_t Start_Seed(std::uint64_t usual)
+{
+    return chosen_seed.value_or(usual);
+}
+
 void Generate_Whole_Catalogue(benchmark::State& state)
 {
-    std::uint64_t seed = 0;
+    std::uint64_t seed = Start_Seed(0);
+    std::uint64_t slowest_seed = seed;
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Generate_Catalogue(seed++));
+        benchmark::DoNotOptimize(Generate_Catalogue(seed));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_seed = seed;
+        }
+        ++seed;
     }
     state.counters["slowest_ms"] = slowest * 1000;
+    // A label, since the console rounds large counters.
+    state.SetLabel("slowest seed " + std::to_string(slowest_seed));
 }
 BENCHMARK(Generate_Whole_Catalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void Check_Whole_Catalogue(benchmark::State& state)
 {
     std::vector<std::string> lines;
-    for (const Catalogue_Entry& puzzle : Generate_Catalogue(1))
+    for (const Catalogue_Entry& puzzle : Generate_Catalogue(Start_Seed(1)))
         lines.push_back(Catalogue_Text_Line(puzzle));
     for (auto _ : state)
         benchmark::DoNotOptimize(Check_Catalogue(lines));
@@ -46,7 +68,7 @@
 std::vector<std::string> Largest_Set()
 {
     constexpr std::size_t Most_Bytes = std::size_t(1) << 20;
-    std::mt19937 draw(1);
+    std::mt19937 draw(static_cast<std::mt19937::result_type>(Start_Seed(1)));
     auto count = [&](int most) { return static_cast<int>(draw() % static_cast<unsigned>(most + 1)); };
     std::vector<std::string> lines;
     std::size_t bytes = 0;
@@ -88,7 +110,7 @@
             for (int c = 0; a + b + c <= Basket_Places; ++c)
                 if ((a != 0) + (b != 0) + (c != 0) >= 2)
                     mixed.push_back({a, b, c});
-    std::mt19937 draw(3);
+    std::mt19937 draw(static_cast<std::mt19937::result_type>(Start_Seed(3)));
     std::set<std::array<Basket, 3>> taken;
     std::vector<std::string> lines;
     for (std::size_t bytes = 0; bytes + Line_Width + 1 <= Most_Bytes;) {
@@ -115,6 +137,48 @@
 }
 BENCHMARK(Check_Distinct_Three_Fruit_Set)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The catalogue of the chosen seed alone; main registers it when there is one.
+void Generate_Chosen_Catalogue(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Generate_Catalogue(Start_Seed(0)));
+}
+
+// Takes --seed=N out of the arguments. One whose N is no seed stays there,
+// for the library to report with the arguments it does not know.
+void Take_Seed(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, Option.size()) == Option) {
+            const char* const end = argument.data() + argument.size();
+            std::uint64_t seed = 0;
+            const auto [stop, error] = std::from_chars(argument.data() + Option.size(), end, seed);
+            if (error == std::errc() && stop == end) {
+                chosen_seed = seed;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --seed=N read first.
+int main(int argc, char** argv)
+{
+    Take_Seed(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (chosen_seed)
+        benchmark::RegisterBenchmark("Generate_Chosen_Catalogue", Generate_Chosen_Catalogue)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
